The fuzz target feeds the held-key tracker but barely checks which keys it holds. A tracker that dropped every press, or kept an earlier character's key held beside a new one, would pass as long as its answers matched what it told. Keys from terminals that never report releases, such as plain cursor sequences, are treated as reported keys, so they never linger. Everything is let go only once no key lingers any more. I want the target to check the held keys against the events, for both kinds of terminal, including on a focus-out report, so that wrong holds are found.

The loop in `check_held_keys` advances `now` by `kEventGap`, calls `keys.expire(now)` and passes the event to `keys.key`. It never asks what the event should have done to the matrix. After the loop, `agree` compares the tracker's own answer with what its sink was told, and the expiry checks look only at `next_expiry()`. All of these are checks of the tracker against itself. If `key` did nothing at all, `told` and `held` would both stay false and `next_expiry()` would probably stay `kNever`, so the target would be content.

The second weakness is the argument `!e.character`. Anything that is not a character counts as reported, which means that its release is expected to come. That suits a terminal that speaks the kitty protocol. A plain terminal sends a cursor key as a short CSI sequence and never says that the key came up, so the tracker has to let it linger like a character. The present call never takes that path for a cursor or function key.

The third is the place of `release_all()`. It runs after `keys.expire(now + kLinger)` and after the check that `next_expiry()` is `kNever`, so by then nothing lingers. Only reported keys can still be down. The case that matters in use is a terminal losing the keyboard while a key lingers, and `HeldKeys` documents that a focus-out report releases every key.

I want a small model of the reported keys, kept beside the tracker. `follow_report` stores the matrix key of a pressed or repeated terminal key in a map and erases it on release. The map is keyed by the terminal key and not by the matrix code, because two terminal keys, such as the left and right SHIFT, probably share one matrix key. Releasing one of them must not make the model forget the other.

I don't want to model the lingering keys as closely. Their waits depend on the autorepeat delay and interval that the tracker learns, and repeating that arithmetic in the target would only copy the implementation, along with its mistakes. The tracker's documentation gives firmer ground: a key is held from its byte, and another key's byte lets go of the lingering keys that do not belong to it. Both can be checked right after a press without knowing any wait.

So after each press I check two bounds. The lower bound is that every code of `chord_of(e, false)` is held at once, whether the key is reported or lingers. The upper bound applies to a key that lingers and has a matrix key: nothing may be held beyond `chord_of(e, true)` and the reported keys that are down. I use the chord with modifiers for the upper bound because a plain terminal sends SHIFT and CTRL only as modifier bits of the key itself. Whether the tracker adds them there is not something this check needs to settle.

Take the bytes "ab" from a terminal. Both are characters, so today `key` gets `reported` false twice, and no check notices whether a is still held after b arrives. With the new checks, the code for a must be held after the first event. After the second, the code for b must be held, and a's code fails `only_held` if it is still there, because the model is empty and a is not in b's chord.

Take ESC [ A, the plain cursor-up key. Today it is passed with `reported` true. No release follows, so the key stays down past `now + kLinger` until `release_all()` drops it, and its lingering is never exercised. The run with `reports_releases` true keeps that behaviour and now also checks that the key is held after its press. The run with false passes `reported` as false, so the key must be gone once `kLinger`, 550 ms, is over. There `only_held` gets an empty chord and an empty model, and no code at all may be held.

Focus-out events get the treatment that a host gives them. After `key`, the loop calls the same lambda that closes the function, which calls `release_all()`, clears the model and checks that no code is held or told as held. It also requires `next_expiry()` to be `kNever`, because a stale expiry would wake the host for nothing. If the tracker already reacts to the event inside `key`, the second release has nothing left to change, so the check does not depend on where that reaction lives. The bytes a, ESC [ O now reach `release_all()` while a still lingers.

Inside the loop I also check `next_expiry() > now` straight after `expire(now)`. `expire` is documented to release the keys whose time is up by `now`, so a remaining expiry has to be later, and `kNever` satisfies the comparison as well.

Ctrl-\ needs care, because it is the host's power-off key and has no chord. If \ went down alone and its release arrives with Ctrl set, it still has to be checked whether the tracker lets the key go, so the model ignores that release and keeps \ as a key that may be held. This errs on the permissive side, since the model sets only the upper bound. A repeat without a press is likewise entered in the model, but I do not demand that the tracker hold it. A reported press gets no upper bound either, because the documentation speaks only of another key's byte ending a linger.

I considered varying the gap between events from the input as well, since a fixed step limits which repeat rates the tracker sees. That would change the meaning of the first byte for inputs already kept in a corpus, and it is a different question from whether the right keys are held. I leave the timing as it is. The existing input layout and the existing checks stay, and the same parsed events are simply replayed twice.

The corpus replay should keep passing with these checks, as they follow from what `HeldKeys` and `chord_of` document. Useful seeds are two different characters in a row, a cursor sequence without a release, a kitty press with and without its release, and a focus-out report directly after a character. The cost is a second pass over the events and a scan of the 80h matrix codes after each lingering press, which should be acceptable for inputs of fuzzing size. The new messages name the kind of terminal, so that a failure says which of the two runs it came from.

@@ -9,11 +9,16 @@
 //   - after a flush nothing is held back, and a following "a" is the
 //     character a at once;
 //   - every key maps to matrix codes 00h..7Fh, three at most;
-//   - the held-key tracker, fed the events (kitty reports as reported keys,
-//     the rest lingering), tells the matrix only of changes, agrees with
-//     what it told when asked, lets every lingering key go once its linger
-//     is over, and lets everything go on release_all().
+//   - the held-key tracker tells the matrix only of changes and agrees with
+//     what it told when asked. It is fed the events twice: as from a terminal
+//     that speaks the kitty protocol (keys reported, characters lingering)
+//     and as from one that never reports a release (every key lingering);
+//   - a key pressed is held at once, and one that lingers ends the linger of
+//     the keys before it;
+//   - once the linger is over only reported keys not yet released are held,
+//     and a focus-out report and release_all() let everything go.
 #include <array>
+#include <map>
 #include <string_view>
 #include <vector>
 
@@ -26,6 +31,8 @@
 namespace {
 
 using host::term::InputEvent;
+using host::term::KeyAction;
+using host::term::KeyChord;
 using host::term::InputParser;
 
 constexpr uint64_t kLinger = 550ull * 1000 * 1000;
@@ -69,7 +76,26 @@
   }
 }
 
-void check_held_keys(const std::vector<InputEvent>& events) {
+// The reported keys that may be down, as the events tell it: terminal key ->
+// matrix key.
+using DownKeys = std::map<uint32_t, uint8_t>;
+
+void follow_report(const InputEvent& e, DownKeys& down) {
+  if (e.type != InputEvent::Type::Key) return;
+  if (e.action == KeyAction::Release) {
+    // Ctrl-\ is the host's own key: its release need not let go of a \ that
+    // went down without Ctrl.
+    if (!host::term::is_power_off(e)) down.erase(e.key);
+    return;
+  }
+  const KeyChord chord = host::term::chord_of(e, false);
+  if (chord.count > 0) down[e.key] = chord.codes[0];
+}
+
+// `reports_releases`: the terminal speaks the kitty protocol, so whatever came
+// as a key is a reported key. Otherwise every key lingers.
+void check_held_keys(const std::vector<InputEvent>& events, bool reports_releases) {
+  const char* const terminal = reports_releases ? "kitty terminal" : "plain terminal";
   std::array<bool, host::kKeyCodeLimit> told{};
   host::term::HeldKeys keys(kLinger, [&told](uint8_t code, bool held) {
     FUZZ_CHECK(code < host::kKeyCodeLimit, "code %02Xh", code);
@@ -82,11 +108,42 @@
                  keys.held(code), told[code]);
     }
   };
+  DownKeys down;
+  // Nothing is held but `chord` and the reported keys that are down.
+  auto only_held = [&](const KeyChord& chord, const char* when) {
+    std::array<bool, host::kKeyCodeLimit> allowed{};
+    for (uint8_t i = 0; i < chord.count; ++i) allowed[chord.codes[i]] = true;
+    for (const auto& [key, code] : down) allowed[code] = true;
+    for (uint8_t code = 0; code < host::kKeyCodeLimit; ++code) {
+      FUZZ_CHECK(!keys.held(code) || allowed[code], "%s, %s: code %02Xh still held", terminal,
+                 when, code);
+    }
+  };
+  auto let_all_go = [&] {
+    keys.release_all();
+    down.clear();
+    for (uint8_t code = 0; code < host::kKeyCodeLimit; ++code) {
+      FUZZ_CHECK(!told[code] && !keys.held(code), "code %02Xh held after release_all", code);
+    }
+    FUZZ_CHECK(keys.next_expiry() == pc98::kNever, "%s: a key lingers after release_all",
+               terminal);
+  };
   uint64_t now = 0;
   for (const InputEvent& e : events) {
     now += kEventGap;
     keys.expire(now);
-    keys.key(e, !e.character, now);
+    FUZZ_CHECK(keys.next_expiry() > now, "%s: a key outlives its expiry", terminal);
+    const bool reported = reports_releases && !e.character;
+    keys.key(e, reported, now);
+    if (e.type == InputEvent::Type::FocusOut) let_all_go();
+    if (reported) follow_report(e, down);
+    if (e.type != InputEvent::Type::Key || e.action != KeyAction::Press) continue;
+    const KeyChord pressed = host::term::chord_of(e, false);
+    for (uint8_t i = 0; i < pressed.count; ++i) {
+      FUZZ_CHECK(keys.held(pressed.codes[i]), "%s: key %u pressed, code %02Xh not held", terminal,
+                 e.key, pressed.codes[i]);
+    }
+    if (!reported && pressed.count > 0) only_held(host::term::chord_of(e, true), "after a press");
   }
   agree("after the events");
   FUZZ_CHECK(keys.next_expiry() == pc98::kNever || keys.next_expiry() <= now + kLinger,
@@ -94,10 +151,8 @@
   keys.expire(now + kLinger);
   FUZZ_CHECK(keys.next_expiry() == pc98::kNever, "a key lingers after its linger");
   agree("after the linger");
-  keys.release_all();
-  for (uint8_t code = 0; code < host::kKeyCodeLimit; ++code) {
-    FUZZ_CHECK(!told[code] && !keys.held(code), "code %02Xh held after release_all", code);
-  }
+  only_held(KeyChord{}, "after the linger");
+  let_all_go();
 }
 
 }  // namespace
@@ -111,7 +166,8 @@
   check_same(whole, parse_in_pieces(bytes, 1), 1);
   check_same(whole, parse_in_pieces(bytes, piece), piece);
   for (const InputEvent& e : whole) check_keymap(e);
-  check_held_keys(whole);
+  check_held_keys(whole, true);
+  check_held_keys(whole, false);
 
   InputParser parser;
   std::vector<InputEvent> events;
